The test dial can show a change only by laying itself out again or by redrawing its frame. Its face is always white, and it has no setter for its needle colour. As a result, no control in these tests exercises a change that only needs a repaint, or a setter that makes its own invalidation call inside its marked change. Give the dial a settable face and needle colour covering those two ways. Check that the layout stays untouched, that an unchanged colour does nothing, and that either setter reached inside a paint is reported by name.

The dial is the model control of these tests, so what it can do decides which routes of the parts get tested. Of its setters here, SetMax relies on the default change kind, which is pcLayout, and SetBorder passes pcFrame. TPartChange also has pcPaint, for a change that needs the control drawn again while its measurements stay valid. Set also has a form that takes a function in place of a change kind. The dial uses neither.

The dial has a natural use for both in its colours. TDialOptions already holds Needle, with clRed as its default, and Paint reads it for the needle column. The dial offers no setter for it, though. The face is not an option at all, because Paint fills the whole client area with a literal clWhite. A colour cannot move the needle, so changing one should cost a repaint and no layout step.

This matters because a wrong change kind is easy to miss by eye. If pcPaint also made the layout due, the picture would still be right and the control would only do extra work. If a setter's own Invalidate ran outside the marked change, the screen would look the same, but a report from the paint check would no longer name the setter that caused it. Only a test that looks at the due flag, the layout and the report texts notices either fault.

I add a Face option next to Needle, with clWhite as its default, and have Paint read it. That default keeps the existing picture, so an expectation that counts white pixels or compares against Rgb(clWhite) still holds. The new field is an ordinary member with a defaulted comparison around it, so snapshots of the options include it with no further work.

SetFace then passes pcPaint, and SetNeedle passes a function that calls Invalidate. I could use pcPaint for both, which would be shorter, but then the function form would still have no control behind it. I could also have SetNeedle invalidate after Set has returned. The notes on the parts advise against exactly that, because the call then falls outside the marked change and is reported without a name. Invalidate is a member of TControl, so the same template body serves the windowed dial and the graphic one.

I prefer a test of its own to more rows in the table that covers the layout-scheduling setters. There, one flag probably stands for the due layout and the invalid window alike, and a colour change separates those two facts. A separate test can state the difference directly: the layout is not due, while the window is invalid exactly when the colour differs.

Take a dial 100 pixels wide with its value at 50 of 100, so that the needle stands in column 49. Today column 48 is white whatever the program wants, since the fill colour is a literal. With the new lines, SetFace(clYellow) leaves LayoutDue() false, makes the window invalid, and after Pump column 48 is yellow while column 49 is still red. SetNeedle(clBlue) after that turns column 49 blue and leaves column 48 yellow.

The unchanged value is the other half of the rule. SetFace(clWhite) on a fresh dial and SetNeedle(clRed) before any other needle colour must leave the window valid. For SetNeedle this also shows that the function is skipped along with the store. In all four cases I compare the whole TDialLayout before and after, not just its width. That struct carries Runs as well, so a layout step that ran and arrived at the same needle position still fails the check.

A graphic control has no window of its own to ask about an update region, so I check the shape differently. After each colour change its layout must not be due. After Pump its Paints count must have grown, and its Runs count must be what it was before. This covers Invalidate reaching the parent's paint without my assuming anything about how pixels of a windowless control are read.

The report table gets one case for each setter, with the change made to another dial while the first one paints. Each case expects two texts: the setter's own mark, for example "SetNeedle of TDial while TDial paints (WM_PAINT)", and the InvalidateRect report carrying "(by SetNeedle of TDial)". The second text is the important one for the function form, since it proves that Invalidate ran while the setter was still the author. Both cases use colours other than the defaults, because an equal value would return before any mark.

The piece drawn by another control needs the same two routes, since it shows its changes through a repaint function instead of a control of its own. Its repaint count stands at 2 after the pcFrame and pcNone changes. A pcPaint change of the face must bring it to 3. A change that comes with its own function must run that function and leave the count at 3, just as pcNone leaves it alone. I have the function record the Face it reads, so one comparison with a single clAqua shows that the value was stored first, that the function ran once, and that setting clAqua again did not run it.

The opening comment says that a setter schedules the layout and invalidates, or only the frame. That summary becomes incomplete once the dial has setters that just invalidate, so I extend it. The existing checks stay as they are. The one thing to keep in mind is the extra field in TDialOptions, which the size test also counts among its fields, so both sides of that comparison should grow together.

@@ -1,5 +1,6 @@
 // The parts a control holds: setters return on an unchanged value and otherwise mark, schedule the
-// layout and invalidate (or only the frame); events are marked before they run; the platform lays a
+// layout and invalidate (or only invalidate, by a change kind or by a call of their own, or only draw
+// the frame again); events are marked before they run; the platform lays a
 // control out before every paint, windowed or graphic, and for a copy (PaintTo); a layout, setter or
 // event reached inside a paint is reported naming the control; snapshots of the parts compare with ==.
 #include "win_testutil.h"
@@ -23,6 +24,7 @@
 
 struct TDialOptions {
     TColor Needle = clRed;
+    TColor Face = clWhite;
     int32_t Max = 100;
     int32_t Border = 0;
     bool operator==(const TDialOptions&) const = default;
@@ -59,6 +61,12 @@
 
     void SetMax(int32_t V) { FParts.Set(KELVOR_PART(Options.Max), V, "SetMax"); }
     void SetBorder(int32_t V) { FParts.Set(KELVOR_PART(Options.Border), V, "SetBorder", pcFrame); }
+    // The colours leave the layout alone: the face asks for the paint by its change kind, the needle
+    // through a call of its own inside the marked change.
+    void SetFace(TColor V) { FParts.Set(KELVOR_PART(Options.Face), V, "SetFace", pcPaint); }
+    void SetNeedle(TColor V) {
+        FParts.Set(KELVOR_PART(Options.Needle), V, "SetNeedle", [&] { this->Invalidate(); });
+    }
     void SetValue(int32_t V) {
         if (FParts.Set(KELVOR_PART(State.Value), V, "SetValue"))
             FParts.Fire(FParts.Events().OnChange, "OnChange", this);
@@ -101,7 +109,7 @@
         DueInPaint = FParts.LayoutDue();
         if (LayOutInPaint) EnsureLayout();
         TCanvas* c = this->GetCanvas();
-        c->GetBrush()->SetColor(clWhite);
+        c->GetBrush()->SetColor(FParts.Options().Face);
         c->FillRect(TRect{0, 0, this->GetWidth(), this->GetHeight()});
         c->GetBrush()->SetColor(FParts.Options().Needle);
         c->FillRect(TRect{FParts.Layout().Tip, 0, FParts.Layout().Tip + 1, this->GetHeight()});
@@ -183,6 +191,50 @@
     EXPECT_TRUE(ControlTest::SchedulesFrame(Control, [this] { Control->SetBorder(1); }));
     EXPECT_FALSE(Control->GetParts().LayoutDue());
     EXPECT_FALSE(Invalid());
+}
+
+// A change of a colour draws the dial again with the layout it has, whether the setter asks for it by
+// its change kind (the face) or invalidates by itself (the needle); the same colour again does nothing.
+TEST_F(ControlPartsTest, AColourChangeSchedulesThePaintOnly) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        bool Changes;
+        TColor Face;
+        TColor Needle;
+    };
+    const TCase cases[] = {
+        {"the same face", [this] { Control->SetFace(clWhite); }, false, clWhite, clRed},
+        {"another face", [this] { Control->SetFace(clYellow); }, true, clYellow, clRed},
+        {"the same needle", [this] { Control->SetNeedle(clRed); }, false, clYellow, clRed},
+        {"another needle", [this] { Control->SetNeedle(clBlue); }, true, clYellow, clBlue},
+    };
+    // 50 of 100 on a dial 100 wide: the needle in column 49.
+    Control->SetValue(50);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pump();
+        const TDialLayout layout = Control->GetParts().Layout();
+        EXPECT_EQ(ControlTest::PixelsDrawnBy(Control, c.Change), 0);
+        EXPECT_FALSE(Control->GetParts().LayoutDue());
+        EXPECT_EQ(Invalid(), c.Changes);
+        Pump();
+        EXPECT_EQ(Control->GetParts().Layout(), layout);
+        EXPECT_EQ(PixelAt(Control, 48, 5), Rgb(c.Face));
+        EXPECT_EQ(PixelAt(Control, 49, 5), Rgb(c.Needle));
+    }
+    // A graphic control is painted again by its parent, with its layout kept as well.
+    const int runs = Shape->GetParts().Layout().Runs;
+    const std::vector<std::function<void()>> changes = {[this] { Shape->SetFace(clYellow); },
+                                                        [this] { Shape->SetNeedle(clBlue); }};
+    for (const auto& change : changes) {
+        const int paints = Shape->Paints;
+        change();
+        EXPECT_FALSE(Shape->GetParts().LayoutDue());
+        Pump();
+        EXPECT_GT(Shape->Paints, paints);
+        EXPECT_EQ(Shape->GetParts().Layout().Runs, runs);
+    }
 }
 
 // An event is raised through the part after the change, with the control as its sender; a handler
@@ -279,6 +331,14 @@
          [&] { Control->InPaint = [&] { other->SetRange(90, 9); }; },
          {"SetRange of TDial while TDial paints (WM_PAINT)",
           "InvalidateRect of TDial (by SetRange of TDial) while TDial paints (WM_PAINT)"}},
+        {"a setter that only asks for the paint",
+         [&] { Control->InPaint = [&] { other->SetFace(clYellow); }; },
+         {"SetFace of TDial while TDial paints (WM_PAINT)",
+          "InvalidateRect of TDial (by SetFace of TDial) while TDial paints (WM_PAINT)"}},
+        {"a setter that invalidates by itself",
+         [&] { Control->InPaint = [&] { other->SetNeedle(clBlue); }; },
+         {"SetNeedle of TDial while TDial paints (WM_PAINT)",
+          "InvalidateRect of TDial (by SetNeedle of TDial) while TDial paints (WM_PAINT)"}},
         {"an event's handler",
          [&] { Control->InPaint = [&] { other->SetOnChange(nullptr); }; },
          {"SetOnChange of TDial while TDial paints (WM_PAINT)"}},
@@ -538,6 +598,16 @@
     EXPECT_EQ(needle.Repaints, 2);
     needle.Parts.Set(KELVOR_PART(Options.Needle), clBlue, "SetNeedle", pcNone);
     EXPECT_EQ(needle.Repaints, 2);
+    needle.Parts.Set(KELVOR_PART(Options.Face), clYellow, "SetFace", pcPaint);
+    EXPECT_EQ(needle.Repaints, 3);
+    // A change given a function of its own runs that instead, once the value is stored; the same value
+    // again runs neither.
+    std::vector<TColor> shown;
+    const auto show = [&] { shown.push_back(needle.Parts.Options().Face); };
+    EXPECT_TRUE(needle.Parts.Set(KELVOR_PART(Options.Face), clAqua, "SetFace", show));
+    EXPECT_FALSE(needle.Parts.Set(KELVOR_PART(Options.Face), clAqua, "SetFace", show));
+    EXPECT_EQ(shown, std::vector<TColor>{clAqua});
+    EXPECT_EQ(needle.Repaints, 3);
     Pump();
     if constexpr (!Paintcheck::Enabled) return;
     Control->InPaint = [&] { needle.Parts.Set(KELVOR_PART(Options.Max), 80, "SetMax"); };
